The SDO client fuzz target takes the eight data bytes of a response straight from the input and steps the transfer after each frame. An input therefore has to hit the transfer's index, subindex and block sequence numbers by chance, and the client never has several unprocessed frames from the loop waiting at a step. Inputs should be able to ask for answers that name the right entry, for consecutively numbered block segments, and for bursts of frames that arrive before the client runs. Fully arbitrary frames must stay possible, and the existing checks must stay as they are.

The loop copies up to eight input bytes into m->abyData, puts the message on the receive queue and calls step() once. Only bit 4 of the length byte has a meaning beyond the length in the low four bits: it switches the identifier from 0x587 to 0x588. Bits 5 to 7 are read by nobody, so they are free to describe how a server would answer.

The weakness is what an input must get right before anything interesting happens. An initiate response carries index and subindex in bytes 1 to 3, and a block upload segment carries its sequence number in the low seven bits of byte 0. The client probably compares these with its own record, since it has a result code for a wrong sequence number. Random bytes seldom satisfy several such comparisons in a row, so most inputs probably end in the first few steps, and the segment and block paths that fill the buffer get little attention.

The second gap is timing. Because step() follows every CL2_MsgPutRQueue, at most one frame is put on the queue between two steps. A real server sends the segments of a block back to back, so a client that is called cyclically finds several of them waiting. No input can produce that situation today.

I give each free bit of the length byte one independent meaning. kEntry writes the transfer's own index and subindex into bytes 1 to 3, kSequence numbers the frames of a run, and kHold postpones the step. The alternative is a complete model server that answers each request correctly, but it would follow the protocol too faithfully and would lose the malformed answers this target exists for. With separate bits an input can mix a correct entry with a nonsensical command byte, and a frame with all three bits clear keeps its input bytes.

For the entry, take the length byte 0x28 followed by 41 00 00 00 64 00 00 00. Under the present lines the client receives exactly those eight bytes. Under the new lines bit 5 is set, so with index 0x1F50 and subindex 1 the frame becomes 41 50 1F 01 64 00 00 00. The command byte and the last four bytes still belong to the input. I shape the frame after the memcpy, so a frame cut short by the end of the input, whose missing bytes are zero, gets its entry as well.

For a burst, take three frames with the length bytes 0xC8, 0xC8 and 0x88 and the first data bytes 00, 00 and 80. Today these first bytes reach the client unchanged, with a step after each frame. With the new lines they become 01, 02 and 83, and the first two frames wait until the third is queued. The top bit of byte 0 stays under the input's control, because it marks the last segment. A frame without kSequence starts the numbering again, and 127 is followed by 1.

Postponing must not lose steps, so I count the held frames and later run one step for each, stopping as soon as Final() holds. A frame that is not held and does not come after a held one therefore behaves as before: one frame, one step. The count is limited to 16, because CL2_MsgAlloc can return null and the loop then breaks; without a limit a long burst could probably use up the pool. Frames still held when the loop ends get their steps before the state is forced to SDO_STATE_ABORT. If the transfer ends in the middle of a burst, the remaining frames may still be in the receiver when it goes, which is a useful case too.

The header comment says that each frame is followed by a step, so it has to change with the loop. Saved inputs whose length bytes have any of the bits 5 to 7 set will now be read differently, which is acceptable for fuzz inputs but worth knowing when an old one is replayed. I leave the final checks alone: they apply to the shaped conversations exactly as to the raw ones. A seed for each of the two examples above would pin down the new paths.

@@ -1,7 +1,9 @@
 // Fuzz target of SDO frames as the SDO client receives them: the input's first bytes choose a read or a
 // write (and its mode) and the buffer size, the rest is cut into response frames (a length byte, then 8
-// bytes) put on the net's receive queue, each followed by one step of the transfer. The buffer is an
-// exact-size heap block, so a byte written past it is found.
+// bytes) put on the net's receive queue. The upper bits of the length byte shape a frame into an answer
+// a server could give and can hold its step back, so that several frames wait for the client; while the
+// transfer runs, each frame gets one step. The buffer is an exact-size heap block, so a byte written
+// past it is found.
 #include "CanFuzzSystem.h"
 
 #include <string.h>
@@ -15,6 +17,32 @@
 }
 
 bool Final(RTS_UI16 s) { return s == SDO_STATE_DONE || s == SDO_STATE_TIMEOUT || (s >= 93 && s <= 99); }
+
+/* The upper bits of a frame's length byte; with bits 5..7 clear the 8 bytes go out as they are. */
+constexpr RTS_UI8 kOtherNode = 0x10; /* another node sends the frame */
+constexpr RTS_UI8 kEntry = 0x20;     /* bytes 1..3 become index and subindex (0x1F50, 1: 50 1F 01) */
+constexpr RTS_UI8 kHold = 0x40;      /* the frame's step comes after a later frame */
+constexpr RTS_UI8 kSequence = 0x80;  /* bits 0..6 of byte 0 become the next sequence number */
+
+constexpr RTS_UI32 kMaxHeld = 16;    /* frames waiting at most, so that the message pool lasts */
+constexpr RTS_UI8 kMaxSequence = 127;
+
+/* Shapes the 8 bytes of a frame as its length byte asks. bySequence is the last number given; a frame
+   without kSequence starts the numbering again. */
+void Shape(const SDOTransfer &t, RTS_UI8 byFlags, RTS_UI8 &bySequence, RTS_UI8 *frame)
+{
+    if (byFlags & kSequence) {
+        bySequence = static_cast<RTS_UI8>(bySequence % kMaxSequence + 1);
+        frame[0] = static_cast<RTS_UI8>((frame[0] & 0x80) | bySequence);
+    } else {
+        bySequence = 0;
+    }
+    if (byFlags & kEntry) {
+        frame[1] = static_cast<RTS_UI8>(t.usIndex & 0xFF);
+        frame[2] = static_cast<RTS_UI8>(t.usIndex >> 8);
+        frame[3] = t.bySubIndex;
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,13 @@
         t.usMode = (data[0] >> 1) & 3;
     }
     auto step = [&] { return bRead ? SDO_Read2(&t, 0) : SDO_Write2(&t, 0); };
+    RTS_UI8 bySequence = 0;
+    RTS_UI32 ulHeld = 0;
+    /* One step for each frame queued since the last call, until the transfer ends. */
+    auto stepHeld = [&] {
+        for (; ulHeld != 0 && !Final(t.usState); ulHeld--)
+            step();
+    };
     step();
     for (size_t k = 3; k + 1 <= size && !Final(t.usState); k += 9) {
         RTS_I16 r = 0;
@@ -50,15 +85,20 @@
         if (m == nullptr)
             break;
         /* Mostly the server's identifier; bit 4 of the length byte sends it from another node. */
-        m->ulId = (data[k] & 0x10) ? 0x588 : 0x587;
+        m->ulId = (data[k] & kOtherNode) ? 0x588 : 0x587;
         m->byLength = data[k] & 0x0F;
         m->byNetId = 0;
         const size_t n = size - k - 1 < 8 ? size - k - 1 : 8;
         memset(m->abyData, 0, 8);
         memcpy(m->abyData, data + k + 1, n);
+        Shape(t, data[k], bySequence, m->abyData);
         CL2_MsgPutRQueue(0, m);
-        step();
+        ulHeld++;
+        if (!(data[k] & kHold) || ulHeld >= kMaxHeld)
+            stepHeld();
     }
+    /* Frames held until the input ended get their steps too. */
+    stepHeld();
     if (!Final(t.usState)) {
         /* Ends the transfer as a time-out would: the abort frame goes out and the receiver goes. */
         t.usState = SDO_STATE_ABORT;
